Several of the TCP transport tests would still pass if the transport did too much. The reply checks read just as many bytes as they expect, so a wrong extra answer after the expected ones goes unseen. The own-close test rules out one loss text, not a report with another. The detach test can pass on a connection that was never reported as standing.

Make these checks notice surplus replies, unwanted reports and a connection that did not come up. Also cover the Telnet commands that get no answer, and a peer that still sends and closes after our own close.

These tests check two kinds of thing: that the transport does what it should, and that it does nothing beyond that. The first kind is in good order. The second is weak, because several checks stop looking at the point where a surplus byte or report would appear. A regression that adds output would therefore leave them passing.

The clearest case is the table of refused options. When a row expects replies, the test calls `readSome` with `row.replies.size()`, which returns once that many bytes have come. Take the row with WILL SGA, WILL ECHO and the data "AB". Its expected reply is 255 254 3, because WILL ECHO must go unanswered. If the transport wrongly answered ECHO with 255 254 1, the peer would be sent six bytes, the test would read the first three, and the comparison would succeed. The row could never catch the very mistake it seems to be there for.

Rows without replies are better off, since they wait 100 ms for a single byte and expect none. That is still a guess about timing, and it means the two kinds of row are checked by different rules. I want one rule that compares the complete output in both cases.

One option is to read the expected bytes and then wait a short while for more. That leaves the result depending on a time window, and it adds that wait to each row. The own-close test already points to something better: after `close()` the peer reads to the end of the stream. The transport's contract says that a connected socket is shut down for sending, so the end of the stream marks the end of its output. I put those two steps into `restOfOutput()` on `Link`, and it returns what the peer has not read yet.

With that helper, the wrong ECHO answer gives the peer all six bytes, 255 254 3 255 254 1, and the comparison with the three expected bytes fails. A correct transport gives exactly 255 254 3 and passes. A row that expects no reply compares with an empty string through the same call. The read is limited to 2000 ms, so even a stream that never ended would not hang the test, and the bytes received until then would still be compared.

Closing at that point is safe for the replies. The test has already waited for the closing bracket, and a chunk's replies go straight to the socket while the chunk is being handled. They are also only a few bytes, so they are with the system before `close()` runs. The data and bracket checks come before the close and stay as they are.

Once the whole output is compared, it is worth giving the table more commands that must stay silent. The refusal rules say that WONT, a complete subnegotiation and a two-byte command such as 255 241 get no answer, and neither does WILL ECHO. I give each of these its own row followed by the byte 65, so that the row also proves that the stream reads on correctly and delivers "A". DONT is answered with WONT, so it gets a row too. A last row puts a silent WONT after an answered DO, where a surplus reply would come right at the end.

The flood test has the same gap. It reads `replies.size()` bytes, which is 3000 for its thousand commands, and would miss anything after them. I end the flood with WILL ECHO, which must add nothing, and compare the full output. The order matters here: the number of sends is checked first, then the socket's callback goes back to the transport, and only then does the helper close the connection. This way the counter is out of the picture before the close, and nothing that happens while closing can affect the count of one.

The own-close test has a different blind spot. It asserts that one particular text, the one for a connection closed by the remote computer, was not reported. A loss with any other text, for example an error with a number, would pass. The owner records its events in order, so comparing the whole list with the single entry "connected" covers the old assertion and every other unwanted report. The peer sends nothing in that test, so no brackets belong in the list.

That test also never lets the peer act after our close, although this is when a late report would be most likely. I add a separate case in which the transport closes, and the peer then writes "late" and closes its end. The transport contract promises that no owner member is called after `close()`, so both the events and the data must stay empty. A separate test keeps the check for byte 28 simple.

The detach test has the most misleading pass. `Link` waits for "connected" but ignores the result of the wait, and the test then clears the events and expects them to stay empty. If the connection was never reported, they are empty anyway and the test passes without having tested anything. I make the `Link` constructor record a failure when no peer was accepted or the connection was not reported. It has to be `EXPECT_` there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The benefit is that each test using `Link` gets this check without repeating it.

I also let the detach test first deliver "early" and wait until the owner has it, so the silence that follows comes from `detach()` and not from a link that carried nothing. After the peer has sent "late" and closed, the data must still be "early". Checking the data matters in its own right, because `receiveTermData` fills `data` without adding an event, so a byte handed over outside the bracket would not show in the event list. All these expectations follow from the documented contracts, so the transport itself should need no change.

@@ -53,9 +53,21 @@
     Link() {
         tcp.open("127.0.0.1", listener.port);
         peer = listener.accept();
-        waitUntil([&] { return owner.has("connected"); });
+        // A link that does not stand fails its test, also one that only
+        // checks that nothing is reported.
+        EXPECT_GE(peer, 0) << "the listener got no connection";
+        EXPECT_TRUE(waitUntil([&] { return owner.has("connected"); }))
+            << "the transport did not report the connection";
     }
     ~Link() { closeFd(peer); }
+
+    // Closes the transport and returns all it sent that the peer has not
+    // read yet. Read to the end of the stream, so that a byte too many
+    // shows as well as a missing one.
+    std::string restOfOutput() {
+        tcp.close();
+        return readToEnd(peer, 2000);
+    }
 };
 
 // The line that tells why a subnegotiation was taken as data, forgotten
@@ -81,6 +93,13 @@
         {"plain data", "login: ", "", "login: "},
         {"data among the commands keeps its place", bytes({255, 255, 255, 253, 24, 65}),
          bytes({255, 252, 24}), bytes({255, 65})},
+        {"DONT SGA", bytes({255, 254, 3, 65}), bytes({255, 252, 3}), "A"},
+        {"WILL ECHO is not answered", bytes({255, 251, 1, 65}), "", "A"},
+        {"WONT is not answered", bytes({255, 252, 3, 65}), "", "A"},
+        {"a subnegotiation is not answered", bytes({255, 250, 24, 1, 255, 240, 65}), "", "A"},
+        {"a two-byte command is not answered", bytes({255, 241, 65}), "", "A"},
+        {"WONT after an answered DO adds nothing", bytes({255, 253, 24, 255, 252, 3}),
+         bytes({255, 252, 24}), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,10 +111,8 @@
         EXPECT_EQ(l.owner.data, row.data);
         // The bracket is made also when nothing is left for it.
         EXPECT_EQ(l.owner.events.front(), "[");
-        if (!row.replies.empty())
-            EXPECT_EQ(readSome(l.peer, row.replies.size(), 2000), row.replies);
-        else
-            EXPECT_EQ(readSome(l.peer, 1, 100), "");
+        // The whole output: an answer too many fails the row.
+        EXPECT_EQ(l.restOfOutput(), row.replies);
     }
 }
 
@@ -132,11 +149,14 @@
         flood += bytes({255, i % 2 ? 251 : 253, 2 + i % 200});
         replies += bytes({255, i % 2 ? 254 : 252, 2 + i % 200});
     }
+    // WILL ECHO at the end gets no answer: nothing follows the replies.
+    flood += bytes({255, 251, 1});
     l.tcp.deliverChunk(flood);
     EXPECT_EQ(counter.sends, 1);
-    EXPECT_EQ(readSome(l.peer, replies.size(), 2000), replies);
     EXPECT_EQ(l.owner.data, "");
+    // The counter is out of the way before the close.
     l.tcp.socket()->SetCallback(1, &l.tcp);
+    EXPECT_EQ(l.restOfOutput(), replies);
 }
 
 // A subnegotiation that passes its bound is shown as data, and the reason
@@ -233,12 +253,30 @@
     EXPECT_FALSE(l.tcp.hasSocket());
     EXPECT_EQ(readToEnd(l.peer, 2000), "");
     spin(50);
-    EXPECT_FALSE(l.owner.has("lost Connection closed by the remote computer."));
+    // No loss, whatever its text, and no other report.
+    EXPECT_EQ(l.owner.events, (std::vector<std::string>{"connected"}));
     EXPECT_THROW(l.tcp.sendData("x"), zel::ZelError);
 }
 
+// What the peer still sends after the transport's own close, and the peer's
+// close after it, reach the owner no more.
+TEST(TcpTransport, ThePeerIsNotHeardAfterTheOwnClose) {
+    Link l;
+    l.owner.events.clear();
+    l.tcp.close();
+    writeAll(l.peer, "late");
+    closeFd(l.peer);
+    l.peer = -1;
+    spin(200);
+    EXPECT_TRUE(l.owner.events.empty());
+    EXPECT_EQ(l.owner.data, "");
+}
+
 TEST(TcpTransport, DetachedTransportReportsNothing) {
     Link l;
+    // The link delivers until it is detached, so the silence is detach's.
+    writeAll(l.peer, "early");
+    ASSERT_TRUE(waitUntil([&] { return l.owner.data == "early"; })) << l.owner.data;
     l.owner.events.clear();
     l.tcp.detach();
     writeAll(l.peer, "late");
@@ -246,6 +284,7 @@
     l.peer = -1;
     spin(200);
     EXPECT_TRUE(l.owner.events.empty());
+    EXPECT_EQ(l.owner.data, "early");
 }
 
 } // namespace
